The storage tests that call `reserve_like()` would still pass if it reserved nothing. They refill the array and compare the resulting cells, but an array without reserved room takes the same cells by allocating as it goes. Reserving room exists to avoid exactly that, so a regression there would go unnoticed. The tests should fail when the columns lack the room they were promised, or when a row with several cells does not keep them in its block after the refill. The test that reserves after a soft clear needs data that can show this. The existing comparisons should stay.

Two tests refill `work` with the same nested loop. It walks `source.rows[i]` and calls `work.insert_cell(i, j, cell, false, false)`, and then the entries of the two arrays are compared. In the last test `work.reserve_like(source)` runs immediately before that loop. The other test also reserves room for `work` ahead of its loop, which I still confirm before relying on it there.

The trouble is that the comparison only covers which cells exist. `insert_cell` works on a row or column without room, because each one then allocates storage of its own. If `reserve_like` returned without doing anything, the targets and the number of cells would be the same and both tests would pass. The comment about the sanitizer's leak check doesn't help either: with nothing replaced, the rows' own blocks are freed when the array is destroyed, so there is no leak to find.

The data in the last test adds to this. Its `source` holds the cells (0,1), (1,2) and (2,0), one per row and one per column. With a single cell in a row, nothing about its position relative to a neighbour can show whether it landed in the row's block. I therefore need rows with two cells, at least in rows 1 and 2, because those are the rows where `work` earlier takes a cell without having room.

For columns the check is direct. `SparseColumn` has a public `capacity()`, so before the first cell arrives I can require it to be at least `source.cols[j].size()`. I use at least and not equal, because the promise is about enough room, and a future rounding up of the capacity shouldn't break a test. The check has to come before the loop, since columns grow while they take cells and would have enough capacity afterwards in any case.

Rows have no such accessor, and adding one only for a test would change the library. What does show from outside is the address of each cell. Slots in a block are contiguous, so neighbouring cells of a row lie exactly `sizeof(Array::slot_type)` bytes apart. Cells outside the block are nodes of a `std::map`, which carry links besides the key and the cell, so two of them cannot be that close. Counting allocations would be the alternative, but the blocks come from `malloc`, which a test can't count portably.

Take the last test with the new source, rows {0,1,1,2,2} and columns {1,0,2,0,1}. Columns 0 and 1 now hold two cells each and column 2 holds one. Suppose `reserve_like` did nothing. Column 0 of `work` has never taken a cell, so its capacity is 0 where 2 is required, and column 1 has capacity 1 from the earlier cell at (1,1), also short of 2. The cells (1,0) and (1,2) would both go to the map of row 1 and fail the address check. The present assertions accept all of this. With `reserve_like` working, columns 0 and 1 have room for two and row 1 keeps its two cells in adjacent slots, so the new checks pass.

Since both tests need the same sequence, I put it in one helper, `fill_reserved`, that checks the columns, inserts the cells with the same arguments as today, and then checks the rows. Two copies of these checks could drift apart. A row with one cell gives the address check nothing to compare, so row 0 of the last test is covered only through its column. An empty row passes trivially.

The comparison of targets stays in the last test, and the expected size there goes from 3 to 5 because the source is larger. What the tests must pin down is that the room exists before filling and is used while filling. I compare the addresses with `EXPECT_TRUE` and a message giving the position, because `EXPECT_EQ` on two `const char*` values would try to print them as strings when it fails.

@@ -16,6 +16,33 @@
 using tessel::counters::network::NetworkData;
 using test_support::cells_of;
 using test_support::Position;
+
+// Puts the cells of `source` into `work`, which holds none and has had room
+// reserved like `source`, and checks that the room was there: the columns
+// have it before the first cell arrives, and the cells of a row end up in
+// neighbouring slots of its block, which cells kept elsewhere never are.
+void fill_reserved(Array& work, const Array& source) {
+  ASSERT_EQ(work.cols.size(), source.cols.size());
+  for (std::size_t j = 0; j < source.cols.size(); ++j) {
+    EXPECT_GE(work.cols[j].capacity(), source.cols[j].size()) << "column " << j;
+  }
+  for (std::size_t i = 0; i < source.N; ++i) {
+    for (const auto& [j, cell] : source.rows[i]) {
+      work.insert_cell(i, j, cell, false, false);
+    }
+  }
+  for (std::size_t i = 0; i < work.N; ++i) {
+    const char* next_slot = nullptr;
+    for (const auto& [j, cell] : work.rows[i]) {
+      const char* address = reinterpret_cast<const char*>(&cell);
+      if (next_slot != nullptr) {
+        EXPECT_TRUE(address == next_slot)
+            << "cell (" << i << "," << j << ") is not in the next slot";
+      }
+      next_slot = address + sizeof(Array::slot_type);
+    }
+  }
+}
 
 // Rows hold their cells in blocks filled from the front and take cells
 // that arrive out of order or beyond the block elsewhere; these tests mix
@@ -64,11 +91,7 @@
     EXPECT_TRUE(cells_of(work).empty());
     EXPECT_EQ(work.get_cell(3, 3), 0.0);
 
-    for (std::size_t i = 0; i < source.N; ++i) {
-      for (const auto& [j, cell] : source.rows[i]) {
-        work.insert_cell(i, j, cell, false, false);
-      }
-    }
+    fill_reserved(work, source);
     const auto entries = work.get_entries();
     const auto expected = source.get_entries();
     EXPECT_EQ(entries.source, expected.source);
@@ -104,19 +127,15 @@
 }
 
 TEST(BArrayStorage, RoomReservedAfterASoftClearReplacesTheRowsOwnBlocks) {
-  Array source(3, 3, {0, 1, 2}, {1, 2, 0});
+  Array source(3, 3, {0, 1, 1, 2, 2}, {1, 0, 2, 0, 1});
   Array work(source, tessel::empty_shape);
   work.insert_cell(1, 1, Cell{});  // rows without room take blocks of their own
   work.insert_cell(2, 2, Cell{});
   work.clear(false);
   work.reserve_like(source);  // the sanitizer's leak check sees the blocks go
-  for (std::size_t i = 0; i < source.N; ++i) {
-    for (const auto& [j, cell] : source.rows[i]) {
-      work.insert_cell(i, j, cell, false, false);
-    }
-  }
+  fill_reserved(work, source);
   EXPECT_EQ(work.get_entries().target, source.get_entries().target);
-  EXPECT_EQ(cells_of(work).size(), 3u);
+  EXPECT_EQ(cells_of(work).size(), 5u);
 }
 
 }  // namespace
